When the data folder cannot be created, the error gives the full path and a system reason, but not which part of the path is at fault. A plain file in the way reads as "File exists" or "Not a directory". The message should identify the failing part, so that the user knows what to fix.

`mkdirs` walks the path prefix by prefix, but on failure it returns a bare false, and `prepareDir` then builds its message from the whole `dir` and whatever `errno` holds. The prefix in `cur`, which is the useful fact, is lost. The loop also lets EEXIST pass without checking what exists, because the only `stat` comes after the loop. A plain file in the middle of the path is therefore noticed one step late, when the `mkdir` below it fails.

Suppose `/data/store` is a plain file and the folder asked for is `/data/store/tamzel`. Today the message is "cannot create the data folder /data/store/tamzel: Not a directory", which seems to blame the last component. I want it to end in "/data/store is not a folder". If the folder asked for is `/data/store` itself, the reason today is most likely "File exists", left in `errno` by `mkdir`; it becomes the same plain sentence.

The reason has to be written where `cur` is known, so `mkdirs` takes an `err` string and `prepareDir` puts its existing prefix in front of it. Printing `cur` from the present loop alone would not be enough, since it would name the child below the plain file. For that reason the `stat` moves into the loop and runs after each step. This should not change which paths are accepted, because a prefix that is not a folder cannot hold the next one anyway. A dangling symbolic link is also reported by its own name, with the system's reason for the failed `stat`.

An empty `dir` never enters the check inside the loop, so it needs its own refusal, now with the reason "the path is empty". When the last component itself fails, the path appears twice in the message, which I accept for the sake of one simple format. The start of the message stays the same, and existing tests already expect an impossible folder under `/proc` to fail and a nested one to succeed. A new test should put a plain file in the middle of a path and check that the message names that file.

@@ -35,18 +35,26 @@
 }
 
 // Creates each parent in turn: "/a/b" tries "/a", then "/a/b", and the empty prefix before the
-// first slash is skipped. EEXIST is also given for a plain file, so the closing stat decides
-// whether the path is really a folder.
-static bool mkdirs(const std::string& dir) {
+// first slash is skipped. EEXIST is also given for a plain file, so a stat after each step decides
+// whether the prefix is really a folder. On failure `err` names the prefix that stopped the walk.
+static bool mkdirs(const std::string& dir, std::string& err) {
   std::string cur;
   for (size_t i = 0; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') {
-      if (!cur.empty() && ::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!cur.empty() && (i == dir.size() || dir[i] == '/')) {
+      struct stat st {};
+      if ((::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) || ::stat(cur.c_str(), &st) != 0) {
+        err = cur + ": " + std::strerror(errno);
+        return false;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        err = cur + " is not a folder";
+        return false;
+      }
     }
     if (i < dir.size()) cur += dir[i];
   }
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (dir.empty()) err = "the path is empty";
+  return !dir.empty();
 }
 
 // The temporary file sits next to its target because a rename replaces atomically only within one
@@ -86,8 +94,8 @@
 }
 
 bool FileIni::prepareDir(const std::string& dir, std::string& error) {
-  if (!mkdirs(dir)) {
-    error = "cannot create the data folder " + dir + ": " + std::strerror(errno);
+  if (!mkdirs(dir, error)) {
+    error = "cannot create the data folder " + dir + ": " + error;
     return false;
   }
   // The probe takes the same create, flush and rename path as real saves, so a folder that fails
